wayTo treats a stray backslash in the subfolder text, whether leading, trailing or doubled, as a folder with an empty name, and asks the file system about a malformed path. Such texts should lead to the same folders as the cleanly written form, so that the reported way is right. An empty subfolder should mean the game folder itself, with no folder on the way.

The loop in wayTo cuts subfolder at each backslash and takes whatever lies between two cuts as a name, even when that is nothing. Its condition start <= subfolder.size() also allows one more pass when the text ends in a backslash. Each such pass appends a bare backslash to folder and hands the result to fs.identify. Depending on the side, that path is either refused or taken for the folder already checked. The first answer would probably report an existing way as missing, and the second would probably count one folder twice in existing.

With the game folder "C:\hl" and the 12-character subfolder "cstrike\gfx\", start is 0, 8 and then 12, so a third pass runs with an empty name and identifies "C:\hl\cstrike\gfx\". With a doubled separator between cstrike and gfx, the middle pass is the empty one, and the doubled backslash stays in folder for gfx as well. Under the new lines both texts give the names "cstrike" and "gfx", and the last path identified is "C:\hl\cstrike\gfx". The clean text "cstrike\gfx\env" still gives its three names in the same order, with the same parent and folder on each pass.

I could skip empty names with a continue inside the present loop, but start would then have to advance before the test, and the index arithmetic already needs a worked example to be followed. A small helper that takes the next name off the front of the remaining text is easier to read: it drops leading backslashes, returns the name up to the next one, and returns an empty view when no name is left. That empty result can end the loop safely, because a real name is never empty. Trimming the text up front would handle the two ends but not a doubled separator in the middle.

An empty subfolder, or one made of backslashes alone, now runs no pass at all, so way comes back in its default state, Open with existing at 0, and fs.identify is not asked about the game folder. Today the empty text causes one pass on "C:\hl\". The walks pass category.subfolder and, for downloads, place_, which are probably clean texts already, though it is worth checking that neither relies on that one pass. Tests should pin down that leading, trailing and doubled backslashes give the same state, at and existing as the clean text, both for an open way and for one with a missing folder, and that an empty text gives Open with existing at 0.

@@ -16,6 +16,17 @@
 namespace {
 
 bool foldsCase(const GameFolders& fs) { return fs.nameKey("a") == fs.nameKey("A"); }
+
+// Takes the next name off the front of `rest`; empty when none is left. A backslash with no name
+// before or after it is passed over: "\gfx\\env\" gives "gfx", then "env", then "".
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('\\');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(name.size());
+    return name;
+}
 
 }  // namespace
 
@@ -42,15 +53,11 @@
 WayToCategory WayRules::wayTo(GameFolders& fs, const Path& game, std::string_view subfolder) {
     WayToCategory way;
     Path folder = game;
-    // For "cstrike\gfx\env", 15 characters long, start is 0, 8, 12 and then 16, which ends the
-    // loop.
-    for (std::size_t start = 0; start <= subfolder.size();) {
-        std::size_t end = subfolder.find('\\', start);
-        if (end == std::string_view::npos) end = subfolder.size();
-        const std::string name(subfolder.substr(start, end - start));
+    // An empty subfolder is the game folder itself: no folder on the way, so the way is open.
+    for (auto next = takeName(subfolder); !next.empty(); next = takeName(subfolder)) {
+        const std::string name(next);
         const Path parent = folder;
         folder += "\\" + name;
-        start = end + 1;
         const auto identity = fs.identify(folder);
         // A plain file in a folder's place counts as Missing; a link of either kind goes on to the
         // next test.
